ShowOpenDialog and ShowSaveDialog each carry their own copy of the same work: run the request, decide whether the answer counts as a choice, decode the paths and work out the folder. ShowSaveDialog also buries its name limit and message box in the middle of that. A change to how an answer is read has to be made twice, and the two dialogs can drift apart. Please restructure this so that the backend's answer is run and read in one place, and the save dialog's limit check stands on its own. Results, stored paths and folders, and the message text must stay exactly as they are.

The two dialogs do nearly the same thing once their request is ready. Each calls RunFileDialog on the backend, tests the outcome and the paths, decodes the first path with FromUtf8 and passes it to FolderOf to get the chosen folder. That sequence is written out twice, with small differences in naming and order. The open dialog goes through a local called first, while the save dialog writes straight to mPath and takes the folder from there.

The part that worries me most is the acceptance rule. A dialog succeeded only when the outcome is Chosen and the list of paths is not empty, and both methods spell out that compound condition. If the backend's answer ever needs to be read differently, someone has to find both copies. Missing one would give an open dialog and a save dialog that disagree about what a choice is, and nothing in the compiler would point that out.

The save dialog has a second problem. Between decoding the path and storing the folder it tests the name length, looks up the application services, formats a message and shows a box. The important fact there is that a refusal leaves mPath set and mChosenFolder empty. A reader has to pick that fact out of the message-box code around it.

I want one file-local function, RunRequest, that takes a finished request and returns a small DialogChoice value with the decoded files and the folder of the first one. When the outcome is not Chosen, or when there are no paths, the value stays empty. Each method then needs a single question, whether choice.files is empty, and the compound condition lives in one place.

I considered a private member function that also stores mPath, mChosenFolder and the file list. That would need a declaration in the class header, and it would also be the wrong cut, because the two dialogs store different things. Open may replace the path with the folder and fills the list only with multiple selection. Save must not store the folder until the length has been accepted. Returning a value keeps those differences in the methods, where they belong, and leaves the public interface alone.

For the same reason I leave the assignment of mFolder under kEveryChoice in both methods. It is tempting to call KeepChosenFolder there instead, but the file's own comment says that an empty chosen folder leaves the current folder as it was in that function, whereas the direct assignment copies whatever mChosenFolder holds. Swapping one for the other could change a result, and this work should not do that.

The limit check becomes IsFileNameTooLong, and the box becomes ReportFileNameTooLong. The comparison stays strict and still applies only to a positive maximum, so a negative maximum means no limit. With a maximum of 31, a name of 31 characters gives 31 > 31, which is false, and the save goes on. A name of 32 characters is refused, before and after. The message format, the caption and MB_ICONERROR move over unchanged, and without application services the refusal still happens silently.

Take an open with multiple selection where the backend returns "/home/user/Presets/a.TRX88" and "/home/user/Presets/b.TRX88". Today mChosenFolder becomes "/home/user/Presets", the list receives both paths in that order, and mPath ends up as the folder because there is more than one path. With the new code choice.files holds the two decoded paths and choice.folder holds the same folder, so the method stores the same three values. If only the first file is chosen, the list has one entry and mPath keeps the full path.

Now take a save with a maximum of 2 and the answer "/ab". The file name is "ab", its length of 2 is not greater than 2, and the name is accepted. FolderOf turns the empty folder text into "/", so mChosenFolder is "/" both today and afterwards. With "/abc" the length is 3, the box appears and the method returns E_FAIL. In that case mPath holds "/abc" and the chosen folder is not stored. RunRequest has already computed "/" by then, but it only sits in the local choice and is discarded.

There is one small difference in work done. RunRequest decodes every path the backend returned, while an open without multiple selection decodes just the first one today. Such an answer should normally hold a single path, so the cost is negligible, and extra paths would still be ignored because only the front one is used. I keep a standard vector in DialogChoice since the backend's own result uses one, and the copies into mChosenFiles still go through AddItem one at a time.

Callers should not notice any of this. The panel code calls KeepChosenFolder when a later step succeeds, and it depends on the chosen folder being empty after a refused save. The new order preserves that, because mChosenFolder is assigned only after IsFileNameTooLong has answered false. The comment at that spot keeps the part about the refused name, while the explanation of how the limit counts moves to the helper that implements it. The comment at the top of the file should also name the shared step.

Tests should pin the answers where the two copies could have diverged. Both dialogs should return E_FAIL for a cancelled outcome and for a Chosen outcome with no paths. A multiple open with one file and with two files covers the path and the list. For the save dialog I would check a name exactly at the limit and one character over it, followed by KeepChosenFolder, to confirm that a refusal does not move the current folder. I expect the existing dialog tests to cover much of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an open or save request into one blocking call to the platform's dialog backend and turns
  * the answer back into a path, a list of files and a folder. Both dialogs clear the previous
- * results, build a UTF-8 request that starts in the current folder, run it, and store results once
- * a path was chosen. The chosen folder is held apart from the current one, so the current folder
+ * results, build a UTF-8 request that starts in the current folder and hand it to RunRequest, which
+ * runs it and reads the answer the same way for both; each dialog then stores what it keeps of the
+ * choice. The chosen folder is held apart from the current one, so the current folder
  * moves either at once or when KeepChosenFolder is called afterwards.
  */
 #include "ZRFramework/System/FileDialog.h"
@@ -31,6 +32,21 @@
   return folder;
 }
 
+// The limit counts the file name without its folder: with a maximum of 31, a name of 31 characters
+// passes and one of 32 is refused. A negative maximum means no limit.
+bool IsFileNameTooLong(const String &path, int32_t maxFileNameLength) {
+  return maxFileNameLength > 0 && GetFileNameFromPath(path).GetLength() > maxFileNameLength;
+}
+
+// Tells the user why a name was refused; silent without application services.
+void ReportFileNameTooLong(int32_t maxFileNameLength) {
+  IApplicationServices *services = GetApplicationServices();
+  if (services == nullptr) return;
+  const std::wstring message = FormatText(
+      L"The file length is larger than the maximum limit of %d characters ", maxFileNameLength);
+  services->ShowMessageBox(String(message.c_str()), String(L"File Save Error"), MB_ICONERROR);
+}
+
 Platform::FileDialogRequest MakeRequest(Platform::FileDialogKind kind, const String &filter,
                                         const String &defaultExtension, const String &title,
                                         const String &folder) {
@@ -44,6 +60,25 @@
   // Without application services the request carries a null parent window.
   request.parentWindow = services != nullptr ? services->GetActiveWindowHandle() : nullptr;
   return request;
+}
+
+// What the user chose in one dialog. Without a choice both members are empty.
+struct DialogChoice {
+  // Full paths, in the order the dialog gave them.
+  std::vector<String> files;
+  // The folder of the first file.
+  String folder;
+};
+
+// Runs the dialog and reads its answer. Only a Chosen outcome that names at least one path is a
+// choice; a cancelled dialog and one that could not be shown both give an empty one.
+DialogChoice RunRequest(const Platform::FileDialogRequest &request) {
+  DialogChoice choice;
+  const Platform::FileDialogResult result = Platform::GetFileDialogBackend().RunFileDialog(request);
+  if (result.outcome != Platform::FileDialogOutcome::Chosen || result.paths.empty()) return choice;
+  for (const std::string &path : result.paths) choice.files.push_back(FromUtf8(path));
+  choice.folder = FolderOf(choice.files.front());
+  return choice;
 }
 
 }  // namespace
@@ -65,21 +100,20 @@
   Platform::FileDialogRequest request =
       MakeRequest(Platform::FileDialogKind::Open, filter, defaultExtension, title, mFolder);
   request.multipleSelection = multipleSelection;
-  const Platform::FileDialogResult result = Platform::GetFileDialogBackend().RunFileDialog(request);
+  const DialogChoice choice = RunRequest(request);
   // The path was emptied before the dialog ran, so a cancelled open leaves it empty, while the
   // current folder stays.
-  if (result.outcome != Platform::FileDialogOutcome::Chosen || result.paths.empty()) return E_FAIL;
+  if (choice.files.empty()) return E_FAIL;
 
-  const String first = FromUtf8(result.paths.front());
-  mChosenFolder = FolderOf(first);
+  mChosenFolder = choice.folder;
   if (mFollows == EFolderFollows::kEveryChoice) mFolder = mChosenFolder;
-  mPath = first;
+  mPath = choice.files.front();
   if (multipleSelection) {
     // One chosen file gives a list of one and keeps its full path as the file path. Without
     // multiple selection the list stays empty.
-    for (const std::string &path : result.paths) mChosenFiles.AddItem(FromUtf8(path));
+    for (const String &file : choice.files) mChosenFiles.AddItem(file);
     // Several files are named by their folder.
-    if (result.paths.size() > 1) mPath = mChosenFolder;
+    if (choice.files.size() > 1) mPath = mChosenFolder;
   }
   return S_OK;
 }
@@ -94,23 +128,17 @@
   Platform::FileDialogRequest request =
       MakeRequest(Platform::FileDialogKind::Save, filter, defaultExtension, title, mFolder);
   request.initialFileName = "Untitled";
-  const Platform::FileDialogResult result = Platform::GetFileDialogBackend().RunFileDialog(request);
-  if (result.outcome != Platform::FileDialogOutcome::Chosen || result.paths.empty()) return E_FAIL;
+  const DialogChoice choice = RunRequest(request);
+  if (choice.files.empty()) return E_FAIL;
 
-  mPath = FromUtf8(result.paths.front());
-  // The limit counts the file name without its folder: with a maximum of 31, a name of 31
-  // characters passes and one of 32 is refused. After a refusal the path still holds the refused
-  // name, but the chosen folder is empty, so KeepChosenFolder does nothing.
-  if (maxFileNameLength > 0 && GetFileNameFromPath(mPath).GetLength() > maxFileNameLength) {
-    IApplicationServices *services = GetApplicationServices();
-    if (services != nullptr) {
-      const std::wstring message = FormatText(
-          L"The file length is larger than the maximum limit of %d characters ", maxFileNameLength);
-      services->ShowMessageBox(String(message.c_str()), String(L"File Save Error"), MB_ICONERROR);
-    }
+  mPath = choice.files.front();
+  // After a refusal the path still holds the refused name, but the chosen folder is empty, so
+  // KeepChosenFolder does nothing.
+  if (IsFileNameTooLong(mPath, maxFileNameLength)) {
+    ReportFileNameTooLong(maxFileNameLength);
     return E_FAIL;
   }
-  mChosenFolder = FolderOf(mPath);
+  mChosenFolder = choice.folder;
   if (mFollows == EFolderFollows::kEveryChoice) mFolder = mChosenFolder;
   return S_OK;
 }
